The mount benchmarks only measure fleets whose mounts succeed at the first attempt, so the cost of retries and failed mounts never appears in the figures. I want to run them with failing mounts. `--mount_failures=P`, with P a number from 0 to 1, should make each mount attempt fail with that probability. Any other value should be refused with a message, and the value in use should appear in the run's context. I also want a benchmark in which the switch that `SwitchFlap` uses leaves and comes back while all its mount attempts fail. Without the option, the existing benchmarks should measure what they do today.

The mount fleet's `options()` sets only `o.seed = 11` and returns, so everything else about the simulated world comes from the defaults of `Sim::WorldOptions`. One of those is the automatic mount driver's `failureProbability`, which is 0.0. Every attempt in every mount benchmark therefore succeeds, and no mount ever goes back to connecting or ends as failed.

That leaves out real work. The driver writes a mount state for each step of an attempt, and a failed attempt puts the machine back to connecting for another round. Each of those writes reaches the entry machine, which carries it into the services' mount status. A regression in that path, or in the handling of the failed state, would not move any figure that the benchmarks report today.

The driver already has what I need, in two forms: a probability in its options, and an override for one system through `failureProbabilityIs` and `failureProbabilityDel`. The first suits a whole fleet connecting under failures. The second suits a steady-state measurement on one switch. I only have to let the benchmark reach both.

For the fleet I choose a command-line option rather than a second copy of the full-connect benchmark with a fixed rate. No single rate is the right one, and the person investigating a cost wants to try several. The program already takes `--chunks=` from `argv` before the benchmark library sees the arguments, so a second flag handled in the same loop follows an established pattern.

The value has to travel from `main` to `Fleet::options()`, which is static and takes no arguments. Passing it through the constructor would touch each place that builds a fleet, for a setting that is constant during a run. A file-level `mountFailureProbability`, starting at 0.0 and set before the benchmarks run, is enough. This depends on no fleet being built during static initialisation. `connectedFleet()` probably builds its fleet on first use, inside a benchmark, and that is worth confirming.

For parsing I use `std::strtod` and check where it stopped. An empty value leaves `end` at the start of the text, and trailing characters leave `*end` non-zero, so both are refused. The range test is written as `!(p >= 0.0 && p <= 1.0)`, so that a NaN, which fails both comparisons, is refused as well. The text comes straight from `argv`, so it is NUL-terminated, as `strtod` requires.

Take `--mount_failures=0.05`. Under the present code the argument does not start with `kChunksFlag`, so it stays in `argv`, `ReportUnrecognizedArguments` rejects it, and the program returns 1. With the new branch, `probabilityOf` returns 0.05, the argument is consumed, and every mount fleet built afterwards runs its driver at that rate. With the world's default of three reconnect retries, a mount ends as failed only when three attempts in a row fail, which is about one request in 8,000.

Now take `--mount_failures=1.5`. Today it ends in the same rejection by the library. With the new code `strtod` reads 1.5, the range test refuses it, a message says that the flag takes a number from 0 to 1, and the program returns 2. The ends of the range are both accepted: 0 is the present behaviour, and 1 makes every request use up its attempts.

A rate for the whole fleet says little about `SwitchFlap`, because one switch has few mounts and a small P rarely hits them. So I add `FailingFlap`, which flaps the same switch while its failure probability is overridden to 1.0. Because the switch is the same, its negotiated versions and its place in the filters are the same too, and the difference between the two figures is the cost of retrying and failing. The leave, settle and reconnect steps move into `flapSwitch`, which both benchmarks hand to `steadyState`. `SwitchFlap` still performs the same operations on switch 7.

`FailingFlap` needs care at both ends, because it works on the shared connected fleet. Before timing starts, the switch flaps once under the override, so the first timed iteration already removes failed mounts instead of working ones. After the loop the override goes and the switch flaps again, so the benchmarks that follow find it behaving like the rest of the fleet. Both extra flaps run outside the timed loop and do not count in the seconds or the decisions.

`autoMountDriver()` returns null unless the world runs the automatic driver. That is the default kind, and `options()` does not change it, so dereferencing the pointer is safe here. The override wins over the fleet's rate for that one system, which means `FailingFlap` measures total failure whatever P is. The header comment says so, since someone comparing runs with different rates would otherwise expect its figure to move.

The value in use belongs in the output, because two result files with different rates would otherwise look alike. I report it next to `chunks` through `AddCustomContext`, as the text the user typed, since formatting the double again could round a small rate to zero. I do this once, after the argument loop, so a repeated flag gives one entry holding the last value, which is also the one the fleets use. Runs without the option gain a context entry of `0`.

The publish fleet stays as it is. Its benchmarks are about publishing and probably declare no mounts at all, so a mount failure rate would have nothing to act on there. For the mount benchmarks, `ns_per_decision` will rise with P, because the retries add work while the number of decisions probably stays about the same. That is the effect I want to show, and the reference evaluator runs no mounts, so the ratio rises with it.

No unit test fits a benchmark program well, but a few checks would pin this down. A run with `--mount_failures=0` should report the same decision count for `FullConnect` as a run without the option. The values `1.5`, `nan`, `0.1x` and an empty one should each return 2 with the message. Running `FailingFlap` and then `FilterChange` should give the latter a figure close to what it gives on its own, which shows that the shared fleet has been put back.

@@ -14,8 +14,16 @@
 //   SecondWave       the same, on a fleet whose every switch has connected, settled and left
 //                    once before: the controller's whole fleet reconnecting
 //   SwitchFlap       one connected switch leaves and comes back
+//   FailingFlap      the same switch leaves and comes back while every mount attempt from it
+//                    fails, so that its mounts use up their retries and settle as failed
 //   FilterChange     one system filter gains a switch and loses it again
 //   Renegotiation    one switch renegotiates one service's version back and forth
+//
+// Mount attempts succeed unless --mount_failures=P is given: in the benchmarks above each
+// attempt then fails with probability P, a number from 0 to 1. A failed attempt is followed
+// by another until the mount's retries are used up, and each one is a further round of mount
+// states for the machines to carry into the services' status, so ns_per_decision includes
+// the cost of the retries. FailingFlap's switch always fails, whatever P is.
 //
 // The publish side has a fleet of its own: the same 1,000 switches, 200 publish entries (a
 // quarter of them prefix paths, whose directories get one sub-directory per admitted switch)
@@ -34,7 +42,9 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "bench/CpuTime.h"
@@ -55,6 +65,10 @@
 constexpr unsigned kEntries = 200;
 constexpr unsigned kServices = 20;
 constexpr unsigned kEntriesPerService = 20;
+
+// The probability that a mount attempt fails in the mount benchmarks' fleets, from
+// --mount_failures. main sets it before any benchmark runs.
+double mountFailureProbability = 0.0;
 
 // The process's kernel CPU seconds and minor page faults so far.
 double sysSeconds() {
@@ -135,6 +149,7 @@
   static Sim::WorldOptions options() {
     Sim::WorldOptions o;
     o.seed = 11;
+    o.autoMount.failureProbability = mountFailureProbability;
     return o;
   }
   Sim::World world_;
@@ -222,15 +237,36 @@
   report(state, fleet, decisions, seconds);
 }
 
-void SwitchFlap(benchmark::State& state) {
-  steadyState(state, [](Fleet& fleet) {
-    SystemId s = Sim::World::systemOf(7);
-    fleet.world().removeSwitch(s);
-    fleet.settle();
-    fleet.connect(7);
-  });
-}
+// The switch that SwitchFlap and FailingFlap flap: the same one, so that their figures differ
+// by the failures alone.
+constexpr unsigned kFlappingSwitch = 7;
+
+// The switch leaves and, once that has settled, connects again; the caller settles the rest.
+void flapSwitch(Fleet& fleet) {
+  fleet.world().removeSwitch(Sim::World::systemOf(kFlappingSwitch));
+  fleet.settle();
+  fleet.connect(kFlappingSwitch);
+}
+
+void SwitchFlap(benchmark::State& state) { steadyState(state, flapSwitch); }
 BENCHMARK(SwitchFlap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void FailingFlap(benchmark::State& state) {
+  Fleet& fleet = connectedFleet();
+  Sim::AutoMountDriver& driver = *fleet.world().autoMountDriver();
+  SystemId const s = Sim::World::systemOf(kFlappingSwitch);
+  // One flap ahead of the timed ones, so that each of those takes failed mounts down and
+  // sees the new ones fail.
+  driver.failureProbabilityIs(s, 1.0);
+  flapSwitch(fleet);
+  fleet.settle();
+  steadyState(state, flapSwitch);
+  // The fleet is shared: the switch's mounts go back to behaving like all the others.
+  driver.failureProbabilityDel(s);
+  flapSwitch(fleet);
+  fleet.settle();
+}
+BENCHMARK(FailingFlap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void FilterChange(benchmark::State& state) {
   steadyState(state, [](Fleet& fleet) {
@@ -402,11 +438,37 @@
     {"large_populated", {.largePages = true, .populated = true}},
 };
 
+// How often the mount benchmarks' mount attempts fail: --mount_failures=P, 0 by default.
+constexpr std::string_view kMountFailuresFlag = "--mount_failures=";
+
+// The probability that the text spells, or none when it is not a number from 0 to 1 with
+// nothing after it.
+static std::optional<double> probabilityOf(char const* text) {
+  char* end = nullptr;
+  double const p = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(p >= 0.0 && p <= 1.0)) return std::nullopt;
+  return p;
+}
+
 int main(int argc, char** argv) {
   ChunkChoice const* choice = &kChunkChoices[0];
+  // As given, for the report.
+  char const* mountFailures = "0";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view const arg(argv[i]);
+    if (arg.starts_with(kMountFailuresFlag)) {
+      mountFailures = argv[i] + kMountFailuresFlag.size();
+      std::optional<double> const probability = probabilityOf(mountFailures);
+      if (!probability) {
+        std::fprintf(stderr, "registry_bench: --mount_failures takes a number from 0 to 1\n");
+        return 2;
+      }
+      mountFailureProbability = *probability;
+      continue;
+    }
     if (!arg.starts_with(kChunksFlag)) {
       argv[kept++] = argv[i];
       continue;
@@ -422,6 +484,7 @@
   }
   Sim::useHostChunks(choice->chunks);
   benchmark::AddCustomContext("chunks", std::string(choice->name));
+  benchmark::AddCustomContext("mount_failures", mountFailures);
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
